The real-window sweep test moves the pointer over the top row with the left button down on all five cards. A game that turned a card whenever the pointer passed it, with the button up or down, would satisfy the same checks. Cover sweeps in which the button is up on some or all of the cards: released partway, pressed partway, alternating from card to card, and never pressed. In each, the cards passed with the button down should turn and sound a coin in their own frames, and the others should stay face down. Keep the existing fully held case.

The test is named for a sweep with the button held, but the button plays no distinguishing part in it. The loop in the `Shop` phase pushes five steps, at x = 100, 250, 400, 550 and 700, and all five carry `true`. The two steps that carry `false` come afterwards, both at x = 700, on a card that has already been turned. So the pointer is never on a face-down card of the top row with the button up during the sweep.

That leaves a real hole. Suppose the game turned a card on mere hover. The top row would still read one card up in sweep frame 0, two in frame 1 and five from frame 4 on, and five coins would still sound in consecutive frames. The current expectations, `std::min(k + 1, 5)` cards up and a coin count of `5u`, would accept it. The opposite fault, a game that keeps turning cards after the button is released, would pass as well.

What is needed is the same sweep with the button state chosen card by card. I considered passing only the number of cards held from the left, which covers a release partway and an idle pass, but cannot express a press partway or a button that goes down, up and down again. One `bool` per card covers all of these and reads directly as the row from left to right. A `std::array<bool, 5>` also fixes the length at the five cards the sweep visits, so a case cannot give too many states by accident.

Copying the test for each case would repeat the whole script that gets through the title and the shop, and that script is where such copies would drift apart. I therefore turn the existing body into a void function, `SweepTopRow`, that takes the button states, and let each test call it with one row. The function has to stay void because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each test does nothing after the call, so a skip or a fatal failure inside it ends the test just as it does today.

I rule out a value-parameterised suite, although it would fit the shape. It changes the full test names, and a build script or a filter may select `GameOnXvfb` by name. Plain `TEST` cases in the same suite keep the present name exactly as it is, and each new name says what its sweep shows.

The expected count of face-up cards has to follow the chosen states. In sweep frame k the pointer is on card k, so that frame turns a card exactly when k is below 5 and the state for card k is `true`. I collect those frame numbers in a vector, `turned`, inside the loop that checks the frames, and its size so far is the number of cards that should be up. The sixth frame, k = 5, has the pointer still at x = 700 with the button up, so it contributes no card and confirms that nothing more turns.

Take the row true, false, true, false, true. The present lines have no way to ask for it: they always hold the button, so their pairs of up and down run {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}, {5, 0}. With the states honoured, the expected pairs are {1, 4}, {1, 4}, {2, 3}, {2, 3}, {3, 2}, {3, 2}, and `turned` ends as 0, 2, 4. A game that turns cards on hover fails at k = 1, where it shows two cards up instead of one. For the row of five `true` values, the pairs are the same as today.

Because the pointer visits one card per frame, the counts also tell which card turned. With false, false, true, true, true, the count must stay 0 for two frames and then become 1, 2, 3. I therefore need no check of horizontal positions. The bottom row is still expected to be {0, 5} in each of the six frames, which also keeps the case with no press from passing on frames where the cards are not drawn at all.

The coin check needs the same treatment. At present it wants five coins, each one frame after the one before. With gaps in the sweep, the number must equal `turned.size()`, and the distance between two neighbouring coins must equal the distance between the frames that turned their cards. For the alternating row that is 2 and 2; for the fully held row it is 1 each time, so the existing strictness is preserved. I compare distances rather than absolute frames because the recorder counts the harness's frames and `sweepFrame` counts those of `Main`'s loop, and I do not want to assume that the two counters agree.

Two boundary cases come out without special handling. When the button is never down, `turned` is empty, no coin may sound, and the distance loop does not run because it starts at 1. When the button goes down in the middle of the row, the warp and the press fall in the same step, just as they already do on the first card. `GameHarness::mouse` returns only once the window's state shows both, so the game should read the new position together with the new button state.

One assumption remains to be checked on a display: that an unturned card under the pointer is drawn with the same back texture and the same top edge as the other cards. That is probably so, and if a hover effect changed either, the down count would show it at once. The comment on `sweepFrame` speaks of the press on the first card, which is no longer true of each sweep, so it should speak of the pointer instead. The only new include is `<array>`.

@@ -2,6 +2,7 @@
 // XTest: the pointer warped and the left button held as a person (or xdotool) moves and holds them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <deque>
 #include <optional>
@@ -20,11 +21,15 @@
 using Frame = RecordingRenderer2D::Frame;
 using Pointer = GamePlay::Pointer;
 
+// For each card of the top row, left to right: whether the button is down while the pointer is
+// on that card.
+using Held = std::array<bool, 5>;
+
 // The game played through its real window on the X server, the pointer warped and its button
-// held through XTest as xdotool does: the title and the shop button clicked, then a press on the
-// first card swept across the top row with the button held turns every card it passes face up,
-// one a frame.
-TEST(GameOnXvfb, ASweepWithTheButtonHeldFlipsEveryCardOfTheTopRowOneAFrame) {
+// held through XTest as xdotool does: the title and the shop button clicked, then the pointer
+// swept across the top row, one card a frame. The cards passed with the button down turn face
+// up, each with a coin in its own frame; the others stay face down.
+void SweepTopRow(const Held& held) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
   GamePlay::Options options;
   options.harness.realWindow = true;
@@ -34,7 +39,7 @@
   enum class Phase { Title, Run, Shop, Swept } phase = Phase::Title;
   std::deque<Pointer> steps; // one a frame
   Pointer pointer{400, 300, false};
-  int sweepFrame = 0; // the frame of the press on the first card
+  int sweepFrame = 0; // the frame with the pointer on the first card
   const auto click = [&](int x, int y) {
     for (int i = 0; i < ClickFrames; ++i) steps.push_back({x, y, true});
     steps.push_back({x, y, false});
@@ -59,7 +64,10 @@
       case Phase::Shop:
         if (Drew(last, u"カード裏")) {
           sweepFrame = m.frame;
-          for (int x = 100; x <= 700; x += 150) steps.push_back({x, 130, true});
+          for (int x = 100; const bool down : held) {
+            steps.push_back({x, 130, down});
+            x += 150;
+          }
           steps.push_back({700, 130, false});
           steps.push_back({700, 130, false});
           phase = Phase::Swept;
@@ -88,10 +96,12 @@
       }
     return std::pair{up, down};
   };
+  std::vector<int> turned; // the sweep frames that turn a card
   for (int k = 0; k < 6; ++k) {
     const Frame& f = play.frames()[static_cast<std::size_t>(sweepFrame + k - 1)];
     SCOPED_TRACE("sweep frame " + std::to_string(k));
-    const int up = std::min(k + 1, 5);
+    if (k < 5 && held[static_cast<std::size_t>(k)]) turned.push_back(k);
+    const int up = static_cast<int>(turned.size());
     EXPECT_EQ(row(f, 30), (std::pair{up, 5 - up}));
     EXPECT_EQ(row(f, 250), (std::pair{0, 5})) << "the bottom row was not passed";
   }
@@ -99,8 +109,34 @@
   std::vector<int> coins;
   for (const auto& c : play.harness().sound()->callsOn(tlv::SoundAsset(u"coin").id()))
     if (c.op == Op::PlayMulti) coins.push_back(c.frame);
-  ASSERT_EQ(coins.size(), 5u) << "a coin for each card";
-  for (std::size_t i = 1; i < coins.size(); ++i) EXPECT_EQ(coins[i], coins[i - 1] + 1) << "one flip a frame";
+  ASSERT_EQ(coins.size(), turned.size()) << "a coin for each card turned";
+  for (std::size_t i = 1; i < coins.size(); ++i)
+    EXPECT_EQ(coins[i] - coins[i - 1], turned[i] - turned[i - 1]) << "each coin in the frame of its flip";
+}
+
+// A press on the first card, held to the end of the row.
+TEST(GameOnXvfb, ASweepWithTheButtonHeldFlipsEveryCardOfTheTopRowOneAFrame) {
+  SweepTopRow({true, true, true, true, true});
+}
+
+// The button let go after the third card, the pointer moving on over the last two.
+TEST(GameOnXvfb, ASweepFlipsNoCardAfterTheButtonIsReleased) {
+  SweepTopRow({true, true, true, false, false});
+}
+
+// The pointer already over the row when the button goes down on the third card.
+TEST(GameOnXvfb, ASweepFlipsNoCardBeforeTheButtonIsPressed) {
+  SweepTopRow({false, false, true, true, true});
+}
+
+// The button pressed anew on every other card.
+TEST(GameOnXvfb, ASweepWithTheButtonPressedOnEveryOtherCardFlipsOnlyThose) {
+  SweepTopRow({true, false, true, false, true});
+}
+
+// The pointer alone turns nothing and sounds no coin.
+TEST(GameOnXvfb, ASweepWithTheButtonUpFlipsNoCard) {
+  SweepTopRow({false, false, false, false, false});
 }
 
 } // namespace
